A backend configured with the wrong region for its bucket keeps failing: the store refuses requests signed for that region, and we hand the refusal back even when its x-amz-bucket-region header names the right one. Please have the S3 backend follow that header when a signed request is refused with 301 or 400. Requests whose body is not streamed from the caller should succeed within the same call. A streamed upload cannot be sent twice, so it may still fail, but the operations after it should use the corrected region, and so should presigned links.

The region is part of every SigV4 signature, so a request signed for the wrong one is refused however good the keys are. Today the backend takes the region from the configuration, or asks the store when none is configured, and keeps it from then on. Both `call` and `get` pass that value straight to `send` and take whatever answer comes back. Nothing in that path looks at what a refusal says about the region.

That is a waste, because the store usually says what is wrong. `region` already trusts the header `x-amz-bucket-region` during its own lookup, so the file knows where the answer is. With a region configured, though, that lookup has no reason to run, and a single wrong setting makes the backend useless until somebody corrects it and restarts the program.

Take a backend configured for `eu-west-1` whose bucket lives in `us-west-2`. A download goes out signed for `eu-west-1`, and the store answers 301 with `us-west-2` in the header. In `get` the status fails the 200 to 299 test, so the caller receives an error. The next download is signed for `eu-west-1` again and ends the same way.

I want one place that handles this for both paths, so I put a function `open` between them and `send`. It sends the request, and if the answer is 301 or 400 and names a region other than the one used, it signs the request again for the named region and sends it a second time. In the example the second GET is signed for `us-west-2`, and a 200 then reaches the caller as an ordinary reader.

Doing this inside `send` would be wrong, since `region` calls `send` directly for its lookup, signed for a fixed default region. That lookup already reads the header by itself and should stay a single request. Keeping `send` as the plain step of signing and opening one request also means that `open` can use it for each attempt without any risk of recursion.

Repeating a refused request is safe for the methods that change something. A store that rejects the signature's region has not carried out the operation, so sending a DELETE or a multipart POST again does not perform it twice. I limit this to one repetition: if the second answer is a refusal too, even one naming a third region, it goes back to the caller as it is.

The body is the delicate part. A body that was hashed before sending has been in memory, and as far as I know this file wraps every such body in a `StringReader`, which can seek; that deserves a check at each caller of `call`. For those, `Seek(0)` restores the body. The first response has to be read and closed before that, so that the finished transfer can no longer pull bytes from the reader being rewound.

A streamed upload is different. `Put` hands the caller's own reader to `put_single`, and the first attempt may have consumed any amount of it. Asking `CanSeek` and rewinding to 0 looks tempting, but the caller may have read a few bytes before handing the reader over, and then position 0 is not where the upload began. Sending the wrong bytes silently is worse than failing, so I never repeat such a request.

The payload hash already separates the two cases, because the streamed path is the one that sends `UNSIGNED-PAYLOAD`. I give that literal a name, `kUnsignedPayload`, and let `open` test for it, rather than adding a flag to `call`, `put_single` and everything that calls them. The presign code uses the same literal for its payload hash, so it takes the constant as well, with the same value and therefore the same signature.

A status of 301 or 400 does not prove that the region was wrong. A store that ignores regions may answer 400 for an unrelated reason and still send the header with some label of its own. If I replaced the configured region on that evidence alone, one bad request could spoil all the later ones. So the named region is kept only once a request signed for it comes back with something other than 301 or 400. A 403 or 404 counts as confirmation, since neither is how the store reports a wrong region.

For a streamed upload there is no second attempt to supply that confirmation. There I send a HEAD for the bucket, signed for the named region, and apply the same test to its status. The upload itself still returns the original refusal, but the next one starts with the right region. Without this step, a program that only makes streamed uploads would never recover. A HEAD has no body, and it is sent only after a refusal, so a correctly configured backend makes no extra requests.

Keeping the region goes through a small `remember` function that takes the mutex, and `region` uses it for its own result too. Two calls refused at the same moment may both store the value, which does no harm because they store the same one. The presign code takes its region from `region`, so links made after a correction carry the new region in their credentials, while links made before any request has been refused still carry the configured one.

Two cases must stay as they are. A backend without an access key sends unsigned requests, so a different region could not change the answer, and `open` returns the first response. When the header is missing, `Header` gives an empty string, and when it names the region already in use there is nothing to correct; in both cases the refusal passes through unread, for `call` and `get` to treat as before. The endpoint does not change either: if it serves only another region, the second request is probably refused as well, and that answer is the one reported.

The tests I would want use a small fake store that refuses one region with 301 and names the other. They should check that a download, a delete and a buffered upload each succeed in one call, that the buffered body arrives complete on the second attempt, and that the next operation goes out only once. A streamed upload should fail, be followed by one HEAD, and succeed when the caller tries again. A store that always answers 400 with a foreign region name should see exactly two requests per buffered operation, and the configured region should still sign the next one.

@@ -3,8 +3,9 @@
  * a sigv4::Request; send adds the signed headers and opens it through curl. Operations that want
  * the whole answer use call, which reads it into memory, while get hands the open response to its
  * caller as a reader. Both need the bucket's region first, which region looks up when it is not
- * configured and then keeps under a mutex. Uploads become one PUT or a multipart sequence
- * depending on size, and listings follow continuation tokens page by page.
+ * configured and then keeps under a mutex. Both send through open, which corrects that region when
+ * the store refuses it and names another. Uploads become one PUT or a multipart sequence depending
+ * on size, and listings follow continuation tokens page by page.
  */
 #include "storage/s3.h"
 
@@ -117,6 +118,24 @@
     default:
       return "";
   }
+}
+
+// The payload hash for a body that the signature leaves out. On a request with signed headers it
+// also marks a body that comes straight from the caller. The first attempt consumes such a reader,
+// and where it stood before is unknown, so the request cannot be sent again.
+constexpr char kUnsignedPayload[] = "UNSIGNED-PAYLOAD";
+
+// Tells whether a status can mean that the request was signed for the wrong region. S3 uses 301 and
+// 400 for that, but both have other causes too, so the status alone proves nothing.
+bool MayBeWrongRegion(int status) { return status == 301 || status == 400; }
+
+// The region that a refusal names in place of the one the request was signed for. Empty when the
+// answer is no such refusal, names no region, or names the one already used.
+std::string OtherRegion(const CurlResponse& r, const std::string& used) {
+  if (!MayBeWrongRegion(r.status)) return "";
+  std::string named = r.Header("x-amz-bucket-region");
+  if (named == used) return "";
+  return named;
 }
 
 class S3 : public Backend {
@@ -180,11 +199,18 @@
         found = loc.empty() ? "us-east-1" : loc;
       }
     }
-    // The default is returned but not stored, so the next request asks again.
+    // The default is returned but not stored, so the next request asks again, unless open has
+    // learned the region by then.
     if (found.empty()) return std::string("us-east-1");
+    remember(found);
+    return found;
+  }
+
+  // Makes r the region that later requests and links are signed for. It replaces a configured
+  // region too, so callers pass only what the store itself has reported.
+  void remember(const std::string& r) {
     std::lock_guard<std::mutex> g(mu_);
-    region_ = found;
-    return region_;
+    region_ = r;
   }
 
   // Signs and opens one request.
@@ -226,12 +252,46 @@
     // Kept after the body is read, so that Stat and put_multipart can still look up headers.
     std::unique_ptr<CurlResponse> resp;
   };
-  Result<Answer> call(const Context& ctx, const Target& t, sigv4::Request sr, Reader* body, int64_t size,
+
+  // Sends a request and, when the store refuses its region and names another, sends it once more
+  // signed for that one. A refused request has changed nothing in the store, so this is safe for
+  // every method. The second answer is final, whatever it says. A body with a real payload hash
+  // must be a seekable reader that starts at its first byte.
+  Result<std::unique_ptr<CurlResponse>> open(const Context& ctx, const Target& t, const sigv4::Request& sr,
+                                             const std::string& region, Reader* body, int64_t size,
+                                             const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+    VOSTREL_ASSIGN(auto resp, send(ctx, t, sr, region, body, size, extra));
+    std::string named = OtherRegion(*resp, region);
+    // An unsigned request carries no region, so another one could not change the answer.
+    if (named.empty() || cfg_.access_key.empty()) return resp;
+    if (sr.payload_hash == kUnsignedPayload) {
+      // The caller's reader is spent and this upload stays refused. A HEAD of the bucket tests the
+      // named region instead, so that the next upload can start with it.
+      Target bucket = target("");
+      sigv4::Request probe{"HEAD", bucket.path, {}, {}, sigv4::Sha256Hex("")};
+      auto pr = send(ctx, bucket, probe, named, nullptr, 0);
+      if (pr && !MayBeWrongRegion((*pr)->status)) remember(named);
+      return resp;
+    }
+    // The first transfer has to end before the rewind, as it may still be reading the body.
+    (void)ReadAll(*resp, 1 << 20);  // the second answer takes the place of this one
+    (void)resp->Close();
+    if (body) {
+      VOSTREL_TRY(body->Seek(0));
+    }
+    VOSTREL_ASSIGN(auto again, send(ctx, t, sr, named, body, size, extra));
+    // Kept only once the store has accepted it: a 400 with another cause must not replace a
+    // region that works.
+    if (!MayBeWrongRegion(again->status)) remember(named);
+    return again;
+  }
+
+  Result<Answer> call(const Context& ctx, const Target& t, const sigv4::Request& sr, Reader* body, int64_t size,
                       const std::vector<std::pair<std::string, std::string>>& extra = {}) {
     // The region is settled before the request is opened, so a failed lookup returns before any of
     // the body has been read.
     VOSTREL_ASSIGN(std::string reg, region(ctx));
-    VOSTREL_ASSIGN(auto resp, send(ctx, t, std::move(sr), reg, body, size, extra));
+    VOSTREL_ASSIGN(auto resp, open(ctx, t, sr, reg, body, size, extra));
     Answer a;
     a.status = resp->status;
     VOSTREL_ASSIGN(a.body, ReadAll(*resp, 64u << 20));
@@ -349,8 +409,8 @@
     Status st;
     if (size >= 0 && size <= tune_.single_put_max) {
       // Hashing the payload would mean reading the whole body before sending its headers, so this
-      // streamed path leaves it out of the signature.
-      st = put_single(ctx, key, body, size, ct, "UNSIGNED-PAYLOAD");
+      // streamed path leaves it out of the signature. It also keeps open from sending the body twice.
+      st = put_single(ctx, key, body, size, ct, kUnsignedPayload);
     } else {
       int64_t ps = tune_.part_size;
       // Grows the part size, rounding up, so that a known size fits in 10000 parts. With
@@ -382,7 +442,7 @@
     std::vector<std::pair<std::string, std::string>> extra;
     if (!range.empty()) extra.emplace_back("range", range);
     sigv4::Request sr{"GET", t.path, {}, {}, sigv4::Sha256Hex("")};
-    auto resp = send(ctx, t, sr, *reg, nullptr, 0, extra);
+    auto resp = open(ctx, t, sr, *reg, nullptr, 0, extra);
     if (!resp) return Wrap(resp.error(), first);
     int st = (*resp)->status;
     if (st >= 200 && st <= 299) return ReaderPtr(std::move(*resp));
@@ -500,7 +560,7 @@
     if (!reg) return Wrap(reg.error(), "storage: s3 presign");
     Target t = target(key);
     // Only the host is signed as a header, so whoever opens the link need not send special ones.
-    sigv4::Request sr{"GET", t.path, {}, {{"host", t.host}}, "UNSIGNED-PAYLOAD"};
+    sigv4::Request sr{"GET", t.path, {}, {{"host", t.host}}, kUnsignedPayload};
     sigv4::Credentials c{cfg_.access_key, cfg_.secret_key, *reg};
     return t.url + "?" + sigv4::PresignQuery(sr, c, AmzDate(), static_cast<long>(lifetime.count()));
   }
